The text colours of the Phrase, Case and Action cells are fixed values meant for a light background. When Windows is set to a dark window colour, for example by a black contrast theme, these cells get the same colours, and the dark red of Add is hard to read on black. The list should use lighter variants of its red, orange and green when the background behind the row is dark. The row under the mouse pointer has the tooltip background and should be judged by that. On light backgrounds the colours must stay exactly as they are.

CellColor answers the grid's colour query with one of four constants: kRed, kGreen, kDarkRed and kOrange. Nothing in the function asks what the text is drawn on. The constants suit a white window, because they are saturated or dark. On a dark window the same values are handed out, so the meaning the colours carry becomes harder to see.

The Action column is the worst case, because every row with a phrase that the grid asks about gets a colour there. With a black window and a phrase whose AddOrReplace() is 0, the present code sets RGB(128, 0, 0). By the usual relative luminance formula that is a contrast of about 1.9 to 1, which is barely legible. The green RGB(0, 128, 64) reaches about 4.2 to 1 on black, and less on a dark grey. Red and orange do better, but they also lose contrast as the background moves from black towards grey.

I considered returning false on a dark background, so that the grid's default text colour applies. That would be readable, but it would remove the marks for duplicates and prefix conflicts, which are the reason for having the callback. Computing a lighter shade from each constant is also possible, but the result is harder to predict than five chosen values. So I keep two fixed sets of colours and select one. Their members are named after what they mark, because a name such as kDarkRed would be wrong for a pale red. The case-sensitive mark and Replace share one green today, and they still share one in each set.

To decide whether a background is dark, I weight red, green and blue by 299, 587 and 114, divide by 1000 and compare the result with 128. White gives 255 and black gives 0. A dark grey of RGB(32, 32, 32) gives 32. With a white window an Add cell therefore still gets RGB(128, 0, 0), and with a black window it gets RGB(240, 160, 160), whose contrast on black is about 10 to 1. A duplicate on the black window changes from RGB(255, 0, 0) to RGB(255, 112, 112).

The window colour alone is not enough. The grid's interface says that the row under the mouse pointer is drawn on the tooltip background, and that colour can be light while the window is dark. Pale text would then disappear exactly where the user points. CellColor therefore compares its row with HoverRow() and reads COLOR_INFOBK for that row and COLOR_WINDOW for the others. A pale yellow tooltip colour of RGB(255, 255, 225) gives a brightness of 251, so the hovered row keeps the present colours. HoverRow() answers -1 when no row is under the pointer, and this cannot match here, because PhraseOfRow has already rejected negative rows.

The selected row deserves a remark. The grid also asks for its colours, and it probably draws that row on a highlight colour of its own, which still has to be checked in the grid. I judge a selected row by the window colour unless the pointer is on it. Judging it by the system highlight would change the selected row's colours for people with a light window, because common highlight blues fall below 128.

I read the system colours on each call and do not store the choice in the object. GetSysColor is cheap compared with painting a cell, and a stored choice would need a handler for theme changes. With a fresh read, the next repaint after such a change uses the right set. The rules around the colours do not move: red still wins over orange, a phrase that is not case-sensitive still returns false, and the usage column still has no colour.

A test should pin down that a light window and a light tooltip colour give the four present values unchanged. With a dark window it should expect the pale set, and with a dark window and a light tooltip colour it should expect the present values for the hovered row only. The precedence of red over orange is worth checking in both sets. The comments that name the dark red and describe the colouring have to mention the choice by background as well.

@@ -4,7 +4,8 @@
  * filtering, and each row maps back to its phrase through the phrase id stored as row data. The
  * class also sizes the columns, fills info tips with a phrase's text and its prefix conflicts, and
  * shows balloons. Through a colour callback it tells the grid how to colour the Phrase, Case and
- * Action cells, using the duplicate and prefix-conflict sets it keeps.
+ * Action cells, using the duplicate and prefix-conflict sets it keeps; on a dark background the
+ * colours are lighter.
  */
 #include "editor/phrase_list_win.h"
 
@@ -27,15 +28,30 @@
 namespace {
 
 constexpr UINT kBalloonMs = 2000;
-constexpr COLORREF kRed = RGB(255, 0, 0);
-constexpr COLORREF kGreen = RGB(0, 128, 64);
-constexpr COLORREF kDarkRed = RGB(128, 0, 0);
-// A keystroke that begins a longer one, or is begun by a shorter one.
-constexpr COLORREF kOrange = RGB(204, 102, 0);
+// The text colours of the cells, named after what they mark.
+struct CellColors {
+  COLORREF keystrokeFault;  // red: no enabled keystroke, or one that another phrase has too
+  COLORREF prefixConflict;  // orange: a keystroke that begins a longer one, or is begun by a shorter one
+  COLORREF caseSensitive;   // green
+  COLORREF add;             // dark red, pale red on a dark background
+  COLORREF replace;         // green
+};
+constexpr CellColors kOnLight = {RGB(255, 0, 0), RGB(204, 102, 0), RGB(0, 128, 64), RGB(128, 0, 0),
+                                 RGB(0, 128, 64)};
+constexpr CellColors kOnDark = {RGB(255, 112, 112), RGB(255, 176, 64), RGB(96, 224, 144),
+                                RGB(240, 160, 160), RGB(96, 224, 144)};
 // The header's margins left and right of a caption, at 100 %.
 constexpr int kHeaderTextMargins = 14;
 // The Ctrl+Enter hint stands this far right of the in-place editor's left edge, at 100 %.
 constexpr int kEditHintOffset = 100;
+
+// Whether a background needs light text: its brightness, weighted as the eye sees the three
+// primaries, lies in the lower half of 0 to 255.
+bool IsDark(COLORREF background) {
+  const int brightness =
+      (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+  return brightness < 128;
+}
 
 }  // namespace
 
@@ -231,27 +247,32 @@
   const auto* self = static_cast<const PhraseList*>(context);
   const Phrase* phrase = self->PhraseOfRow(row);
   if (!phrase || !text) return false;
+  // The row under the mouse is drawn on the tooltip background; any other row is judged by the
+  // window background. Read on every call, so that a change of the system colours takes effect
+  // with the next repaint.
+  const int background = row == self->grid_.HoverRow() ? COLOR_INFOBK : COLOR_WINDOW;
+  const CellColors& colors = IsDark(GetSysColor(background)) ? kOnDark : kOnLight;
   switch (column) {
     case kPhraseColumn:
       // Red wins over orange: a phrase without an enabled keystroke, or in the duplicate set,
       // shows red even when it also has a prefix conflict.
       if (!phrase->HasEnabledKeystroke() || self->duplicates_.count(phrase->Id())) {
-        *text = kRed;
+        *text = colors.keystrokeFault;
         return true;
       }
       if (self->HasPrefixConflict(phrase->Id())) {
-        *text = kOrange;
+        *text = colors.prefixConflict;
         return true;
       }
       return false;
     case kCaseColumn:
       // Returning false leaves the grid's default colour, so only case-sensitive rows turn green.
       if (!phrase->CaseSensitive()) return false;
-      *text = kGreen;
+      *text = colors.caseSensitive;
       return true;
-    // Action cells always get a colour: dark red for Add (0) and green for Replace.
+    // Action cells always get a colour: dark or pale red for Add (0) and green for Replace.
     case kActionColumn:
-      *text = phrase->AddOrReplace() == 0 ? kDarkRed : kGreen;
+      *text = phrase->AddOrReplace() == 0 ? colors.add : colors.replace;
       return true;
     default:
       return false;
